The option parsing for image compression is harder to follow than the rules it implements. `parseOptions` mixes the reading rules for overwrite, rotate and quality with storing the fields. `parseFormat` has two separate paths that each set the format, and `parseWidth` spells out the same measuring and proportion steps once for width and once for height, in slightly different order. Please simplify this so that each of these rules is stated once and the parsing functions read as short summaries. Behaviour must stay exactly as it is, including how a side of 0 is treated under an overflow limit.

The code I want to simplify does two jobs in the same lines. It decides what an untrusted page value means, and it stores the result in a field. In `parseOptions`, the overwrite expression, the rotation test and the quality arithmetic all sit inline, so a reader has to work through each rule to see which field it ends up in. None of this is wrong today. The need is for clarity, and every result has to stay as it is.

The clearest duplication is in `parseWidth`. It measures the width against `size.width`, checks for -1, compares with the limit and replaces anything at or below 0 with the full side. Then it does the same for the height, but with the steps in another order. The proportion formula also appears twice, each time with its own test for a zero divisor. Two nearly equal passages like that invite someone to tidy one of them without noticing where they differ.

The difference is real, so I have to work out what it means before I merge anything. For the width, the comparison with `overflowSize.width` happens before a 0 is replaced by the full width. For the height, the replacement comes first, and the comparison with `overflowSize.height` sees the full height. When a side measures above 0, both orders give the same answer, because nothing is replaced. When a side measures -1, it is not usable either way. Only a side given as 0 can tell them apart.

Take a size of 400 x 300 with an overflow limit of 300 x 250. With width 0 and height 100, the present code compares 0 with 300, accepts the width and then fills in 400, so the result is 400 x 100. With width 200 and height 0, it fills in 300 first, finds that 300 exceeds 250 and rejects the height, so the height follows the width and the result is 200 x 150. Whether that asymmetry was intended is a separate question, and a refactoring should not settle it silently.

That rules out the most obvious helper, one function that takes the value, the full side and the limit and returns a length with a single usable flag. It would have to choose one order for both sides and would change one of the two results above. Instead I let a small `Side` struct carry the raw measurement, the filled-in length and whether the value was readable. `measureSide` fills it, and `parseWidth` keeps the two limit tests side by side: the width compares `measured`, the height compares `length`. In the 400 x 300 example the width side holds 0 and 400 and passes the limit of 300, while the height side holds 0 and 300 and fails the limit of 250. Both results stay the same, and a comment now states the difference.

The proportion rule becomes `proportional`, which takes the chosen length, the full side it belongs to and the other full side. I keep the multiplication before the division, exactly as in the present expressions. `CompressImageTests.cpp` compares `parseWidth` results with expected sizes through `==`, and reordering floating-point operations could alter the last bit. For a 4000 x 3000 image with only width 1000 given, both versions compute 3000 * 1000 / 4000 and return 1000 x 750. A full side of 0 still gives 0 for the other side instead of a division by zero.

For the rotation I want a helper that returns an optional instead of 0 for a bad value. The present code assigns `transform_` only when the integer is 90, 180 or 270. The header offers `parseOptions` as a method on an existing object, so it can run a second time on an object that already holds a rotation. Returning 0 for an absent option would reset that field, which the present code does not do. `quarterTurn` therefore returns `std::nullopt` for 45, 450, -90 or an unreadable value, and the assignment stays conditional.

The quality rule gets the same treatment. At present the integer is divided by 100 first, and then a negative fraction becomes 0.001 and one above 1 becomes 1.0. `qualityFraction` tests the percentage for a negative sign before dividing, which selects exactly the same inputs, and uses `std::min` for the upper bound. So 85 gives 0.85, 150 gives 1.0, -5 gives 0.001 and 0 stays 0 under both versions. An unreadable value gives no result, and `outputQuality_` keeps what it held.

The overwrite rule is a nested expression over a local copy of the JSON value. As `isSwitchedOn` it takes that value directly and the local variable goes away. A boolean gives itself, a nonzero number gives true, and everything else gives false, including the text "true" and a missing key. Unlike the rotation, this field is assigned unconditionally today, so it stays a plain `bool` with a plain assignment.

In `parseFormat`, the present code first sets `outputFormat_` to JPEG, then overwrites it and returns early if the "format" option is recognised, and otherwise overwrites it from the extension if that is recognised. The rule is really a chain of three choices. With the name lookup moved out of its lambda into `formatNamed`, the function can ask for the option, then for the extension, and fall back to JPEG through `value_or`. A missing option is passed on as an empty text, which matches none of the known names, so it falls through to the extension just as it does now.

For example, "format" set to "gif" with an input ending in ".PNG" gives PNG in both versions: "gif" is not recognised, and the extension is compared in lower case. With "JPEG" the option decides and the extension is not looked up. The one-line `lowered` wrapper served that lambda, so I call `platform::asciiLower` directly and drop the wrapper.

I considered making the new functions private static members, but that would need declarations in the header for rules that matter only to this source file. The unnamed namespace is already where the file keeps helpers such as `valueOf`, so the new ones belong there. The public signatures stay the same, including the odd name `parseWidth` for something that computes a whole size. I also considered the number conversions in `PGPluginParamHelper`, but their exact treatment of texts and fractions would have to be checked against `integerValue`, so I keep calling `integerValue` as before.

The only other adjustment is an include of `<algorithm>`, since the quality rule now relies on `std::min` and that header is where it is declared. The explanatory comments move with the rules they describe, so the examples for rotation, quality and overwrite stand next to the code that implements them. At the two conditional assignments I leave one comment saying that an absent or unusable value leaves the field alone, because that is the part a reader cannot see from the helper names.

Tests should pin down the places where a later simplification could go wrong. The most useful are the two zero cases for `parseWidth` with overflow on, 400 x 100 and 200 x 150 in the example above, since one of them fails as soon as someone treats both sides alike. A second `parseOptions` call without "rotate" or "quality" on the same object should keep the earlier values. For the format, an unknown name combined with a recognised extension covers the fall-through, and an unknown name with an unknown extension covers the JPEG default.

@@ -7,6 +7,7 @@
  */
 #include "plugins/files_media/PGZCompressImgOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,7 +59,53 @@
     return v ? *v : json();
 }
 
-std::string lowered(std::string s) { return platform::asciiLower(std::move(s)); }
+// true and nonzero numbers switch an option on. A text such as "true" does not.
+bool isSwitchedOn(const json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    return v.is_number() && v.get<double>() != 0;
+}
+
+// A rotation in degrees. Only the three quarter turns count; 45, 450 or -90 give nothing.
+std::optional<int> quarterTurn(const json& v) {
+    const auto degrees = integerValue(v);
+    if (degrees == 90 || degrees == 180 || degrees == 270) return static_cast<int>(*degrees);
+    return std::nullopt;
+}
+
+// A quality given in percent, as a fraction: 85 becomes 0.85, 150 becomes 1.0 and -5 becomes
+// 0.001, while 0 stays 0.
+std::optional<double> qualityFraction(const json& v) {
+    const auto percent = integerValue(v);
+    if (!percent) return std::nullopt;
+    if (*percent < 0) return 0.001;
+    return std::min(static_cast<double>(*percent) / 100.0, 1.0);
+}
+
+// The format that an option text or a file extension names, in any case.
+std::optional<PGZCompressImgOptions::Format> formatNamed(const std::string& name) {
+    const std::string n = platform::asciiLower(name);
+    if (n == "png") return PGZCompressImgOptions::PNG;
+    if (n == "jpg" || n == "jpeg") return PGZCompressImgOptions::JPEG;
+    return std::nullopt;
+}
+
+// One side of a wanted size, as measured and with the full side filled in for 0 or a failure.
+struct Side {
+    double measured;
+    double length;
+    bool given;  // false when the measurement failed (-1)
+};
+
+Side measureSide(const json& value, double full) {
+    const double measured = PT_Parse_GetMeasurement(value, full);
+    return {measured, measured <= 0 ? full : measured, measured != -1};
+}
+
+// The other side that keeps the image's aspect when the side `full` becomes `length`. The test for
+// zero avoids a division by zero on an empty image.
+double proportional(double length, double full, double otherFull) {
+    return full > 0 ? otherFull * length / full : 0;
+}
 
 }  // namespace
 
@@ -76,10 +123,7 @@
     if (auto src = P::getStringFromDict(options, "src"); src && !src->empty())
         inputPath_ = (*src)[0] == '/' ? PTPathUtil::standardizingPath(*src)
                                       : PTPathUtil::h5Path2SysPath(*src, baseUrl, context);
-    const json overwrite = valueOf(options, "overwrite");
-    // true and nonzero numbers switch overwriting on. A text such as "true" does not.
-    isOverwrite_ = overwrite.is_boolean() ? overwrite.get<bool>()
-                                          : (overwrite.is_number() && overwrite.get<double>() != 0);
+    isOverwrite_ = isSwitchedOn(valueOf(options, "overwrite"));
     // Without an input path the output path stays empty too, and the caller refuses the request.
     // The format is settled before the output path because a generated name takes its suffix from
     // it.
@@ -93,37 +137,19 @@
         else
             outputPath_ = PTPathUtil::uniqueNameInAppDocHasPrefix(kImagePrefix, suffix);
     }
-    // Only the three quarter turns count; 45, 450 or -90 leave the rotation at 0.
-    if (auto r = integerValue(valueOf(options, "rotate")); r && (*r == 90 || *r == 180 || *r == 270))
-        transform_ = static_cast<int>(*r);
-    if (auto q = integerValue(valueOf(options, "quality"))) {
-        double quality = static_cast<double>(*q) / 100.0;
-        // Quality is given in percent: 85 becomes 0.85, 150 becomes 1.0 and -5 becomes 0.001,
-        // while 0 stays 0. An unreadable value leaves the default of 0.5.
-        if (quality < 0) quality = 0.001;
-        if (quality > 1) quality = 1.0;
-        outputQuality_ = quality;
-    }
+    // An absent or unusable rotation or quality leaves its field as it is.
+    if (const auto turn = quarterTurn(valueOf(options, "rotate"))) transform_ = *turn;
+    if (const auto quality = qualityFraction(valueOf(options, "quality"))) outputQuality_ = *quality;
     width_ = valueOf(options, g_slv_string_width);
     height_ = valueOf(options, g_slv_string_height);
     clip_ = valueOf(options, "clip");
 }
 
 void PGZCompressImgOptions::parseFormat(const json& options) {
-    auto formatOf = [](const std::string& name) -> std::optional<Format> {
-        const std::string n = lowered(name);
-        if (n == "png") return PNG;
-        if (n == "jpg" || n == "jpeg") return JPEG;
-        return std::nullopt;
-    };
-    outputFormat_ = JPEG;
-    if (auto f = P::getStringFromDict(options, "format")) {
-        if (auto format = formatOf(*f)) {
-            outputFormat_ = *format;
-            return;
-        }
-    }
-    if (auto format = formatOf(PTPathUtil::pathExtension(inputPath_))) outputFormat_ = *format;
+    // A missing option reads as an empty name, which is as unknown as any other.
+    auto format = formatNamed(P::getStringFromDict(options, "format").value_or(""));
+    if (!format) format = formatNamed(PTPathUtil::pathExtension(inputPath_));
+    outputFormat_ = format.value_or(JPEG);
 }
 
 void PGZCompressImgOptions::parseScaleSize(Size size) {
@@ -161,19 +187,17 @@
 
 PGZCompressImgOptions::Size PGZCompressImgOptions::parseWidth(const json& width, const json& height, Size size,
                                                               Size defaultSize, Size overflowSize, bool overflow) {
-    double w = PT_Parse_GetMeasurement(width, size.width);
-    // A measurement of -1 marks the side as unusable. This is tested before the next line replaces
-    // it with the full side.
-    const bool widthUsable = w != -1 && (!overflow || w <= overflowSize.width);
-    if (w <= 0) w = size.width;
-    double h = PT_Parse_GetMeasurement(height, size.height);
-    const bool heightMeasured = h != -1;
-    if (h <= 0) h = size.height;
-    const bool heightUsable = heightMeasured && (!overflow || h <= overflowSize.height);
-    if (widthUsable && heightUsable) return {w, h};
+    const Side w = measureSide(width, size.width);
+    const Side h = measureSide(height, size.height);
+    // The limit is compared with the width as measured but with the height as filled in. This
+    // matters only for a side given as 0: such a width is compared as 0, such a height as the
+    // full height.
+    const bool widthUsable = w.given && (!overflow || w.measured <= overflowSize.width);
+    const bool heightUsable = h.given && (!overflow || h.length <= overflowSize.height);
+    if (widthUsable && heightUsable) return {w.length, h.length};
     // The other side follows the image's aspect: 4000 x 3000 with only width 1000 gives 1000 x
-    // 750. The test for zero avoids a division by zero on an empty image.
-    if (widthUsable) return {w, size.width > 0 ? size.height * w / size.width : 0};
-    if (heightUsable) return {size.height > 0 ? size.width * h / size.height : 0, h};
+    // 750.
+    if (widthUsable) return {w.length, proportional(w.length, size.width, size.height)};
+    if (heightUsable) return {proportional(h.length, size.height, size.width), h.length};
     return defaultSize;
 }
